The command body used by the invoke tests can be told to fail its Do, but it always reports that it can be undone, and its undo always succeeds. The tests therefore cannot show what the document's history does with an invoked command that refuses undo, or with one whose undo fails. Let a test choose both behaviours, with today's behaviour as the default. Cover two cases: a command that cannot be undone is still stored and blocks undo, including for the command before it, and a failed undo leaves the command current so that it can be retried.

The test body `Adding` has one switch, `succeeds`, which decides what Do returns. The other two answers that a history depends on are fixed: `canUndo()` returns true, and `undo` records its line and then returns true. A test that uses `Adding` can therefore only produce a command that the history is able to revert. The two ways in which undo can go wrong, a refusal beforehand and a failure while it runs, are out of reach for this body.

Both cases are part of what invoking a command means for a user, because invoke puts the command into the active document's history and the user's next step may well be undo. The `CommandProcessor` documentation says that a command that cannot undo is stored like any other and blocks the undoing of the commands before it. It also says that `undo()` returns false with the cursor unchanged if the command cannot undo or fails. I take those two statements as the behaviour to pin down.

I add two public fields next to `succeeds`: `undoable`, which `canUndo()` returns, and `reverts`, which `undo` returns. Both start as true, so a test that sets neither field gets the same answers from the body as today. The alternative is a subclass of `Adding` per case, each overriding one function. That needs more code, and it would also have to repeat the using-declarations if it overrides `undo`, since an override hides the overload without an argument. A field also has a practical advantage: a test can change it between two calls on the same body, which the retry case needs.

I keep the two switches separate because they stand for different stages. With `undoable` false the history should not call `undo` on the body at all, so no "undo" line may appear in the recorder. With `reverts` false the body is called and does record its line, and only the result says that nothing was reverted. A single combined flag would hide that difference, and the recorded lines are the best evidence for it.

For the refusal I use two bodies. The first is undoable and is invoked with 1; the second has `undoable` set to false and is invoked with 2. With the present body, `history.undo()` would return true and record "undo 2", whatever the test wants to express. With the new field, `canUndo()` and `undo()` on the history both return false, the second command is current before and after the attempt, and the recorder holds just "Do 1" and "Do 2". The missing "undo 1" matters as much as the missing "undo 2", because it shows that the history does not skip over the blocking command to reach the one before it.

For the failure one body is enough. It is invoked with 3 while `reverts` is false, and the first `history.undo()` returns false. The command must still be current, and `canRedo()` must be false, since a command that was not reverted has no place in the redo tail. Then the test sets `reverts` to true and calls undo again, which succeeds and makes redo available. The recorded lines are "Do 3", "undo 3", "undo 3", so the retry receives the same stored argument as the failed attempt. At present the first undo would already succeed, and there would be nothing to retry.

In both tests I read the recorder once at the end instead of after each step. The list then fixes the order of all calls as well as their number, so an unexpected extra call to Do or undo makes the test fail. The checks on the return values and on the current command stand between the steps, where they say which step went wrong.

The comment above `Adding` says that the body can always be undone, which is no longer true once `undoable` exists, so it has to describe the three switches instead. The remark about the using-declarations stays, because the overrides still hide the base overloads. Nothing in the library needs to change for this: the tests state behaviour that the history already documents.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Command body that records each Do and undo with its argument as an integer. It can always be
-// undone, and Do's result is set by succeeds. The using-declarations keep the base overloads
-// visible next to these overrides.
+// Command body that records each Do and undo with its argument as an integer. What canUndo, Do
+// and undo return is set by undoable, succeeds and reverts, all true at first. The
+// using-declarations keep the base overloads visible next to these overrides.
 class Adding : public vfApplication::CommandPrivate
 {
 public:
     using CommandPrivate::Do;
     using CommandPrivate::undo;
 
-    bool canUndo() const override { return true; }
+    bool canUndo() const override { return undoable; }
     bool Do(const VfVariant& argument) override
     {
         vfTest::record("Do " + std::to_string(argument.toInteger()));
@@ -34,10 +34,12 @@
     bool undo(const VfVariant& argument) override
     {
         vfTest::record("undo " + std::to_string(argument.toInteger()));
-        return true;
+        return reverts;
     }
 
+    bool undoable = true;
     bool succeeds = true;
+    bool reverts = true;
 };
 
 /// An application with one open document.
@@ -110,6 +112,41 @@
     EXPECT_FALSE(bench.document->getCommandProcessor()->getCurrentCommand().isValid());
 }
 
+// A command that cannot be undone is stored all the same. It then blocks undo, also for the
+// undoable command before it.
+TEST(CommandInvoke, ACommandThatCannotBeUndoneIsStoredAndBlocksUndo)
+{
+    Bench bench;
+    const osg::ref_ptr<Adding> first = new Adding;
+    const osg::ref_ptr<Adding> last = new Adding;
+    last->undoable = false;
+    Command(first.get()).invoke(1);
+    Command(last.get()).invoke(2);
+    vfApplication::CommandProcessor& history = *bench.document->getCommandProcessor();
+    EXPECT_TRUE(history.getCurrentCommand() == Command(last.get()));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(history.getCurrentCommand() == Command(last.get()));
+    EXPECT_THAT(recorder().take(), ElementsAre("Do 1", "Do 2"));
+}
+
+// An undo that returns false leaves the command current, so undo can be tried again.
+TEST(CommandInvoke, AnUndoThatFailsLeavesTheCommandCurrent)
+{
+    Bench bench;
+    const osg::ref_ptr<Adding> body = new Adding;
+    body->reverts = false;
+    Command(body.get()).invoke(3);
+    vfApplication::CommandProcessor& history = *bench.document->getCommandProcessor();
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(history.getCurrentCommand() == Command(body.get()));
+    EXPECT_FALSE(history.canRedo());
+    body->reverts = true;
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_THAT(recorder().take(), ElementsAre("Do 3", "undo 3", "undo 3"));
+}
+
 // After b.obj is opened it is active, so the second invoke goes to its history. Both histories
 // hold the same body, which keeps only the latest argument, 2.
 TEST(CommandInvoke, OneBodyMayStandInTheHistoriesOfTwoDocuments)
